The bill grid tests leave several documented rules of the grid unchecked. The Enter check that claims to start at the next row's second column would also pass if the search began at the first. Nothing there hides a column, makes a read-only column editable again, rebuilds the columns or sums Price in the footer, and shift-click upwards is tried only on the row directly above. Please cover these cases, including the bookmarks of the selected rows, so that a regression shows up here. Existing checks must stay, and the grid itself must not change.

I start from the Enter check that expects `QPoint(1, 1)` with the message "the next row from its second column; Price is read-only". The position is right, but the message claims more than the check proves. The fixture makes Code read-only, so a search that began at column 0 would skip Code and also land on Name. A grid that lost the second-column rule would still pass.

The rule itself is stated for `EnterPressed`: past the last column, Enter goes to the first shown, editable column of the next row, searched from the second column, and does nothing on the last row. The case that separates the two searches needs an editable Code column. From Price in row 0, the documented search gives (1, 1), while a search from column 0 would give (1, 0). The present check gives (1, 1) for both.

I therefore add a separate test that calls `Lines.CodeFld->SetReadOnly(false)` and first asserts `ColumnEditable(0)`, so that its precondition is explicit. The same test presses Enter on Code and expects Name in the same row, because within a row the search only goes right. It then moves to the last row, presses Enter on Price and expects to stay at (2, 3) with three records. I reword the old message to "the first editable cell of the next row", which is what that check really shows.

The word "shown" in the same rule is the next gap. If Qty is hidden, Enter on Name has to reach Price, so the position goes from (0, 1) to (0, 3), and the following Enter goes to (1, 1). If Name is hidden as well, Price is the only shown column that can be edited, and Enter on it in row 1 must give (2, 3). Showing Qty again and pressing Enter on Code in the first row must give (0, 2), which proves that a column shown again takes part once more.

In that test I call `SetCurrentColumn` after each change of visibility. What the grid does with a current cell whose own column has just been hidden is a different question, and I do not want the expected positions to depend on it. Each Enter therefore starts from a column that is shown.

For editing, the present lines show that a read-only Qty cell opens no editor and that `SetColumnReadOnly` answers false for a field the grid does not show. They never clear the flag again. A grid that could set the flag but not clear it would pass. I continue in the same test: clear the flag on Qty, expect the call to answer true, type 7, and expect 7 in row 0 with the position at (0, 3). `Type` already asserts that an editor opens, so the test covers the editor as well as the stored value.

Whether a column is editable depends on two things, its own flag and the field. The comment in `TGridColumn` says that a field that cannot be modified keeps its column read-only whatever the flag says. I pin this by clearing the column flag on Code and still expecting `ColumnEditable(0)` to be false. Price gives the opposite case, where the field may be modified and the column flag forbids it.

The flag is also documented to stay with the field when the columns are built again. `ApplyLayout` builds the columns anew, and an empty `QString` is the simplest layout that keeps every column in place. After it, Price must still be read-only and Qty editable, and Enter on Qty must go to (1, 1) instead of Price. This guards the case in which a screen sets its flags first and loads a layout afterwards.

The paint test has a related gap. It grabs one image and checks tints in columns 0 and 3 and white in column 1, always for the state in which Price is read-only. I make `image` assignable, clear the flag on Price, grab again and expect white in column 3 for all three rows, while column 0 keeps its alternating tint. The `colourAt` lambda captures by reference, so it reads the new image without further change. I prefer this to a second paint test, which would have to repeat the sampling point and its explanation.

For shift-click, the last step clicks row 0 while the first selected row is row 1, so the upward range has no row in between. A grid that merely added the clicked row would pass that step. I clear the selection, click row 3 and shift-click row 1. The expected result is rows 1, 2 and 3, where a grid that only added the clicked row would give 1 and 3. Calling `clearSelection` first keeps the five rows selected before from hiding the difference.

The same selection is a good place to check `SelectedBookmarks`, which promises the selected rows in the grid's order. The rows are picked from the bottom up, so a list in click order would differ from the grid's order. I follow each bookmark with `GotoBookmark` and join the codes, expecting "B2,C3,D4". Comparing codes is better than comparing bookmark numbers, because a bookmark only has to identify a row and its value is no part of the promise. The loop runs over the returned vector, so moving the current row inside it does not affect which bookmarks are visited.

The footer test ends with a sum of 10 under Qty after 5 is typed. It never asks about a second column, nor about a column without a sum. I add a test in which Qty and Price both carry a sum: 1 + 2 + 3 gives "6" and 0.5 + 1.5 + 2 gives "4", while Code and Name stay empty. Typing 4.5 into the first Price makes 4.5 + 1.5 + 2, so its footer must read "8" while Qty still reads "6". After the columns are rebuilt, both texts must be the same.

I choose price values whose sums are whole numbers on purpose. The existing footer check shows how a whole sum is written, but it says nothing about decimals in the footer, and this test should not settle that by accident. For the same reason I leave out Escape, Shift+Tab and mouse clicks out of an open editor, because I would be guessing at the grid's intended behaviour there.

I considered moving the click and selection lambdas into the fixture for a separate upward test. Only one test uses them, so continuing that test is smaller and leaves its present steps as they are. The expectations rest on the documented behaviour of the grid and its columns and on the existing checks. The suite still has to be run to confirm that the implementation agrees with its comments.

@@ -70,7 +70,7 @@
     QTest::keyClick(&Grid, Qt::Key_Return);
     EXPECT_EQ(Position(), QPoint(0, 2));
     QTest::keyClick(&Grid, Qt::Key_Return);
-    EXPECT_EQ(Position(), QPoint(1, 1)) << "the next row from its second column; Price is read-only";
+    EXPECT_EQ(Position(), QPoint(1, 1)) << "the first editable cell of the next row; Price is read-only";
 
     Grid.SetColumnReadOnly("Name", true);
     Lines.Last();
@@ -79,6 +79,49 @@
     QTest::keyClick(&Grid, Qt::Key_Return);
     EXPECT_EQ(Position(), QPoint(2, 2)) << "nothing after the last row";
     EXPECT_EQ(Lines.RecordCount(), 3);
+}
+
+TEST_F(TzrBillGridTest, EnterPastTheLastColumnLandsOnTheSecondColumnOfTheNextRow)
+{
+    // The fixture makes Code read-only, which would skip column 0 anyway. With Code editable, only
+    // the search from the second column keeps Enter off it.
+    Lines.CodeFld->SetReadOnly(false);
+    EXPECT_TRUE(Grid.ColumnEditable(0));
+    Grid.SetCurrentColumn(3);
+    QTest::keyClick(&Grid, Qt::Key_Return);
+    EXPECT_EQ(Position(), QPoint(1, 1));
+    Grid.SetCurrentColumn(0);
+    QTest::keyClick(&Grid, Qt::Key_Return);
+    EXPECT_EQ(Position(), QPoint(1, 1)) << "within a row Enter goes right";
+
+    Lines.Last();
+    Grid.SetCurrentColumn(3);
+    QTest::keyClick(&Grid, Qt::Key_Return);
+    EXPECT_EQ(Position(), QPoint(2, 3)) << "nothing after the last row";
+    EXPECT_EQ(Lines.RecordCount(), 3);
+}
+
+TEST_F(TzrBillGridTest, EnterPassesOverHiddenColumns)
+{
+    Grid.SetColumnVisible(2, false);
+    Grid.SetCurrentColumn(1);
+    QTest::keyClick(&Grid, Qt::Key_Return);
+    EXPECT_EQ(Position(), QPoint(0, 3)) << "Qty is hidden";
+    QTest::keyClick(&Grid, Qt::Key_Return);
+    EXPECT_EQ(Position(), QPoint(1, 1));
+
+    // With Name hidden too, Price is the only editable column shown.
+    Grid.SetColumnVisible(1, false);
+    Grid.SetCurrentColumn(3);
+    QTest::keyClick(&Grid, Qt::Key_Return);
+    EXPECT_EQ(Position(), QPoint(2, 3));
+
+    // A column shown again takes part again.
+    Grid.SetColumnVisible(2, true);
+    Lines.First();
+    Grid.SetCurrentColumn(0);
+    QTest::keyClick(&Grid, Qt::Key_Return);
+    EXPECT_EQ(Position(), QPoint(0, 2));
 }
 
 TEST_F(TzrBillGridTest, TypedValuesArePostedWhenTheCellLeavesTheColumn)
@@ -120,13 +163,39 @@
     EXPECT_EQ(Editor(), nullptr);
     // A field the grid does not show gives false and marks nothing.
     EXPECT_FALSE(Grid.SetColumnReadOnly("Missing", true));
+
+    // With the flag cleared, the same cell takes a value again.
+    EXPECT_TRUE(Grid.SetColumnReadOnly("Qty", false));
+    Grid.SetCurrentColumn(2);
+    Type("7");
+    EXPECT_EQ(Lines.QtyFld->ValueAt(0), 7.0);
+    EXPECT_EQ(Position(), QPoint(0, 3));
+}
+
+TEST_F(TzrBillGridTest, ColumnIsEditableOnlyWhenBothTheFieldAndTheColumnAllowIt)
+{
+    EXPECT_FALSE(Grid.ColumnEditable(0)) << "the Code field is read-only";
+    EXPECT_TRUE(Grid.SetColumnReadOnly("Code", false));
+    EXPECT_FALSE(Grid.ColumnEditable(0)) << "the column flag does not overrule the field";
+
+    EXPECT_TRUE(Grid.ColumnEditable(3));
+    EXPECT_TRUE(Grid.SetColumnReadOnly("Price", true));
+    EXPECT_FALSE(Grid.ColumnEditable(3));
+
+    // The flag stays with the field when the columns are built anew.
+    Grid.ApplyLayout(QString());
+    EXPECT_TRUE(Grid.ColumnEditable(2));
+    EXPECT_FALSE(Grid.ColumnEditable(3));
+    Grid.SetCurrentColumn(2);
+    QTest::keyClick(&Grid, Qt::Key_Return);
+    EXPECT_EQ(Position(), QPoint(1, 1));
 }
 
 TEST_F(TzrBillGridTest, ReadOnlyCellsAlternateCreamAndGreenByRowEditableOnesAreWhite)
 {
     Grid.clearFocus();
     Grid.SetColumnReadOnly("Price", true);
-    const QImage image = Grid.viewport()->grab().toImage();
+    QImage image = Grid.viewport()->grab().toImage();
     auto colourAt = [&](int row, int column) {
         const QRect cell = Grid.visualRect(Grid.model()->index(row, column));
         // Left of any right-aligned number, right of any left-aligned text.
@@ -139,6 +208,15 @@
         EXPECT_EQ(colourAt(row, 0), tint) << "row " << row;
         EXPECT_EQ(colourAt(row, 3), tint) << "row " << row;
         EXPECT_EQ(colourAt(row, 1), QColor(Qt::white)) << "row " << row;
+    }
+
+    // Price turns white once it is editable again; Code keeps its tint.
+    Grid.SetColumnReadOnly("Price", false);
+    image = Grid.viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+        const QColor tint = row % 2 == 0 ? TBillGridDelegate::OddRowColor : TBillGridDelegate::EvenRowColor;
+        EXPECT_EQ(colourAt(row, 0), tint) << "row " << row;
+        EXPECT_EQ(colourAt(row, 3), QColor(Qt::white)) << "row " << row;
     }
 }
 
@@ -169,6 +247,19 @@
     click(0, Qt::ShiftModifier);
     // Shift-clicking above the first selected row adds row 0 and keeps rows 2 to 4 as they were.
     EXPECT_EQ(selected(), QList<int>({0, 1, 2, 3, 4}));
+
+    // Upwards the rows in between are filled in as well: row 2 lies between rows 3 and 1.
+    Grid.clearSelection();
+    click(3, Qt::NoModifier);
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QList<int>({1, 2, 3}));
+    // The bookmarks come in the grid's order, not in the order of the clicks.
+    QStringList codes;
+    for (TBookmark bookmark : Grid.SelectedBookmarks()) {
+        ASSERT_TRUE(Lines.GotoBookmark(bookmark));
+        codes << Lines.CodeFld->AsString();
+    }
+    EXPECT_EQ(codes.join(','), "B2,C3,D4");
 }
 
 TEST_F(TzrBillGridTest, FooterRowIsAlwaysThere)
@@ -183,4 +274,26 @@
     EXPECT_EQ(Grid.FooterText(2), "10");
 }
 
+TEST_F(TzrBillGridTest, FooterSumsTheNamedColumnsAndNoOthers)
+{
+    Grid.SetFooterSum("Qty");
+    Grid.SetFooterSum("Price");
+    EXPECT_TRUE(Grid.FooterText(0).isEmpty());
+    EXPECT_TRUE(Grid.FooterText(1).isEmpty());
+    EXPECT_EQ(Grid.FooterText(2), "6");
+    // 0.5 + 1.5 + 2.
+    EXPECT_EQ(Grid.FooterText(3), "4");
+
+    // 4.5 + 1.5 + 2; the sum of Qty is left alone.
+    Grid.SetCurrentColumn(3);
+    Type("4.5");
+    EXPECT_EQ(Grid.FooterText(3), "8");
+    EXPECT_EQ(Grid.FooterText(2), "6");
+
+    // Columns built anew keep their sums.
+    Grid.ApplyLayout(QString());
+    EXPECT_EQ(Grid.FooterText(2), "6");
+    EXPECT_EQ(Grid.FooterText(3), "8");
+}
+
 } // namespace
